IF ... THEN ... ELSE fails, or gives a wrong value, in texts that are perfectly sensible. An arithmetic fault in a branch that is not chosen refuses the whole text: "IF 2>3 THEN SQRT(2-3) ELSE 4" reports a negative root instead of giving 4. A zero chosen by a THEN whose condition holds is also lost when an ELSE IF chain goes on, so "IF 2>1 THEN 0 ELSE IF 3>1 THEN 5 ELSE 7" gives 7 instead of 0. Both should give the value of the chosen branch. Faults in a condition or in the chosen branch must still be reported, with the same codes and messages as now.

Reduce works through the node chain by calling Apply on one operator at a time, and Apply computes both operands of every operator before THEN or ELSE has any say. THEN is ':' and ELSE is '|', and they sit at the bottom of the priorities, so by the time ':' is applied, the value after THEN has been computed in full. If that computation calls Fail, the exception leaves Reduce at once, and nobody asks whether the branch was wanted.

Take "IF 2>3 THEN SQRT(2-3) ELSE 4". The bracket gives -1, and the kSqrt case of Apply then sees a negative b and raises evNegativeRoot. The condition is 0, so ':' would have returned 0 with the tag kFailed and '|' would have returned 4, but neither is reached. The user gets an error for a root that has no part in the answer. "IF 1>2 THEN 12/0 ELSE 3" fails the same way with evDivisionByZero, although the answer is 3.

This matters because guarding an awkward operation is one of the main reasons to write a condition at all. An evaluator that computes the guarded operation anyway, and refuses the text when that operation fails, takes away most of the use of IF.

The second problem is in the tag. Apply sets tag to kNone on entry, and only the ':' case changes it. The '|' case therefore returns the right value but forgets that a choice was made. In a chain the next '|' sees kNone and falls back on the test "a != 0 ? a : b", which cannot tell a chosen zero from a missing value.

"IF 2>1 THEN 0 ELSE IF 3>1 THEN 5 ELSE 7" shows it. The first ':' gives 0 with kHeld, and the second gives 5 with kHeld. Equal priorities go left to right, so the first '|' returns 0, but with kNone. The second '|' then sees a plain 0 and returns 7. If '|' passes the tag on with the value it picks, the second '|' sees kHeld and keeps the 0.

For the first problem I consider skipping the branch that is not chosen. That means turning the chain into a tree or evaluating it recursively, so that the condition is known before the branch is entered. It would replace the reduction rule whose order decides every result, and the recursion would grow with the nesting of the text. I prefer to leave the order of reduction alone and change only what happens to a fault.

So a fault becomes part of the value. An Operand holds the value, its tag and a fault code, which is evNone when nothing went wrong. Apply takes two operands and returns one. An ordinary operator with a faulty operand returns that fault, while THEN and ELSE drop it when they drop the branch it came from. Reduce raises whatever fault the final operand still holds. Catching EvalFault around each operation would also work, but it would use exceptions as ordinary data flow, and a plain code is enough because none of the faults in Apply carries a detail text.

Which fault is reported must not change for a text that still fails. Today the first failing operation wins, and since Reduce takes the first node that qualifies, the left operand of an operator is finished before the right one. Checking left.fault before right.fault therefore keeps the same fault in front. An operation's own fault comes after both, exactly as now.

Overflow needs the same treatment. Reduce currently passes each result of Apply through CheckFinite, which raises at once. If that stayed, a power that overflows in an unused branch would still refuse the text. I move the check into the helper that builds a computed operand, so a non-finite result becomes a held evOverflow like the other faults.

The rule for THEN follows from this. A fault in the condition is returned, because without the condition there is no choice to make. A zero condition gives 0 with kFailed, whatever the value after it holds. Otherwise a fault in the value counts, and failing that the product is returned with kHeld. For ELSE, a fault on the left is returned first, then a left value marked kHeld, then a non-zero left value that never went through a THEN. In every other case the right operand is returned whole, with its own tag and fault.

Returning the right operand whole is what makes longer chains work. In "IF 1>2 THEN 5 ELSE IF 2>1 THEN 0 ELSE 7" the first THEN fails, so ELSE hands on the second THEN's 0 together with its kHeld, and the last ELSE leaves it alone. The result is 0 where today it is 7. When the second condition fails too, its kFailed is handed on and the last ELSE picks 7, as it does now.

Some things deliberately stay strict. Numbers are read by ReadNumber while Tokenize builds the chain, so a malformed number in an unused branch still refuses the text; that is a mistake in what was typed and not in the arithmetic. Both sides of '&' still count as well, since both belong to the condition. A THEN followed directly by another IF without brackets also groups as it does now, because no priority moves.

The four places where Tokenize pushes a node need their first initializer braced, because the number now lives in a nested aggregate; without the inner braces the operator character would be taken as the tag, and that does not compile. The value change has one consequence worth stating: a stored text with a chained ELSE IF that chose a zero will now evaluate to that zero. The header promises that precedence is kept for stored projects, and precedence is untouched here. The old value was simply that of a branch nobody chose.

Tests should pin the two examples, 4 for the negative root and 0 for the chain, and the mirror case "IF 3>2 THEN 4 ELSE 12/0", which should give 4. They should also pin that "IF 3>2 THEN 12/0 ELSE 4" still gives evDivisionByZero and that a fault inside the condition is still reported. An overflowing power in the unused branch deserves its own case, and so does a text with two faults outside any condition, such as "1/0+SQRT(2-3)". Its bracket and root come first in the left-to-right reduction only where their turn comes, so the division fails first and evDivisionByZero must stay the code reported.

@@ -160,76 +160,110 @@
   return CheckFinite(negative ? mantissa / scale : mantissa * scale);
 }
 
-// How a value came out of THEN: not at all, with its condition held, or failed.
+// How a value came out of THEN: not at all, with its condition held, or failed. ELSE hands
+// the tag on with the value it picks, so that the next ELSE of a chain (IF .. THEN .. ELSE
+// IF .. THEN .. ELSE ..) still knows whether the choice has been made.
 enum class ThenTag { kNone, kHeld, kFailed };
 
 // The working operator of a sign in front of a bracket: it multiplies the group by -1.
 inline constexpr char kNegate = 'N';
 
+// A value on its way through the operators. A fault of the arithmetic (a division by zero,
+// a negative root) is held here and not raised at once: whether it counts is known only
+// when THEN and ELSE have picked their branch.
+struct Operand {
+  double value = 0;  // 0 when there is a fault
+  ThenTag tag = ThenTag::kNone;
+  int fault = evNone;  // the TEvalError of a failed operation
+};
+
 struct Node {
-  double value = 0;
+  Operand operand;
   char op = 0;       // 0 for the last node
   int priority = 0;  // doubled, so that a sign in front of a bracket fits between levels
-  ThenTag tag = ThenTag::kNone;
 };
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// a op b. A function's left operand is the 1 put in front of it, or -1 after a minus.
-double Apply(const Node& left, char op, double b, ThenTag& tag) {
+// The result of an operation that has no value.
+Operand Faulty(int code) { return {0, ThenTag::kNone, code}; }
+
+// The result of an operation: v, or the overflow when v is not a finite number.
+Operand Computed(double v, ThenTag tag = ThenTag::kNone) {
+  if (!std::isfinite(v)) return Faulty(evOverflow);
+  return {v, tag, evNone};
+}
+
+// The result of a comparison or a condition.
+Operand Truth(bool holds) { return Computed(holds ? 1 : 0); }
+
+// condition THEN value. When the condition does not hold, the value is dropped together
+// with any fault in it.
+Operand ApplyThen(const Operand& condition, const Operand& value) {
+  if (condition.fault != evNone) return condition;
+  if (condition.value == 0) return {0, ThenTag::kFailed, evNone};
+  if (value.fault != evNone) return value;
+  return Computed(condition.value * value.value, ThenTag::kHeld);
+}
+
+// left ELSE right. One side is picked whole, with its tag and fault; the other is dropped.
+// A left side that comes from no THEN is picked when it is not zero.
+Operand ApplyElse(const Operand& left, const Operand& right) {
+  if (left.fault != evNone || left.tag == ThenTag::kHeld) return left;
+  if (left.tag == ThenTag::kNone && left.value != 0) return left;
+  return right;
+}
+
+// left op right. A function's left operand is the 1 put in front of it, or -1 after a minus.
+Operand Apply(const Operand& left, char op, const Operand& right) {
+  if (op == ':') return ApplyThen(left, right);
+  if (op == '|') return ApplyElse(left, right);
+  // Every other operator needs both values. The left one was computed first, so its fault
+  // is the one to report.
+  if (left.fault != evNone) return left;
+  if (right.fault != evNone) return right;
   const double a = left.value;
-  tag = ThenTag::kNone;
+  const double b = right.value;
   switch (op) {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    case kNegate: return a * b;
-    case ':':
-      if (a != 0) {
-        tag = ThenTag::kHeld;
-        return a * b;
-      }
-      tag = ThenTag::kFailed;
-      return 0;
+    case '+': return Computed(a + b);
+    case '-': return Computed(a - b);
+    case '*': return Computed(a * b);
+    case kNegate: return Computed(a * b);
     case '/':
-      if (a == 0) return 0;
-      if (b == 0) Fail(evDivisionByZero);
-      return a / b;
+      if (a == 0) return Computed(0);
+      if (b == 0) return Faulty(evDivisionByZero);
+      return Computed(a / b);
     case '^':
-      if (a < 0 && b != std::trunc(b)) Fail(evOutOfRange);
-      if (a == 0 && b < 0) Fail(evDivisionByZero);
-      return std::pow(a, b);
-    case '&': return (a != 0 && b != 0) ? 1 : 0;
-    case '>': return a > b ? 1 : 0;
-    case '<': return a < b ? 1 : 0;
-    case '=': return a == b ? 1 : 0;
-    case kGreaterEq: return a >= b ? 1 : 0;
-    case kLessEq: return a <= b ? 1 : 0;
-    case kNotEqual: return a != b ? 1 : 0;
-    case 'i': return b != 0 ? 1 : 0;
-    case '|':
-      if (left.tag == ThenTag::kHeld) return a;
-      if (left.tag == ThenTag::kFailed) return b;
-      return a != 0 ? a : b;
+      if (a < 0 && b != std::trunc(b)) return Faulty(evOutOfRange);
+      if (a == 0 && b < 0) return Faulty(evDivisionByZero);
+      return Computed(std::pow(a, b));
+    case '&': return Truth(a != 0 && b != 0);
+    case '>': return Truth(a > b);
+    case '<': return Truth(a < b);
+    case '=': return Truth(a == b);
+    case kGreaterEq: return Truth(a >= b);
+    case kLessEq: return Truth(a <= b);
+    case kNotEqual: return Truth(a != b);
+    case 'i': return Truth(b != 0);
     case kSqrt:
-      if (b < 0) Fail(evNegativeRoot);
-      return a * std::sqrt(b);
-    case 's': return a * std::sin(Radians(b));
-    case 'c': return a * std::cos(Radians(b));
+      if (b < 0) return Faulty(evNegativeRoot);
+      return Computed(a * std::sqrt(b));
+    case 's': return Computed(a * std::sin(Radians(b)));
+    case 'c': return Computed(a * std::cos(Radians(b)));
     case 't': {
       const double c = std::cos(Radians(b));
-      if (std::fabs(c) < 1e-5) Fail(evOutOfRange);
-      return a * std::sin(Radians(b)) / c;
+      if (std::fabs(c) < 1e-5) return Faulty(evOutOfRange);
+      return Computed(a * std::sin(Radians(b)) / c);
     }
     case kArcSin:
-      if (std::fabs(b) > 1) Fail(evOutOfRange);
-      return a * Degrees(std::asin(b));
+      if (std::fabs(b) > 1) return Faulty(evOutOfRange);
+      return Computed(a * Degrees(std::asin(b)));
     case kArcCos:
-      if (std::fabs(b) > 1) Fail(evOutOfRange);
-      return a * Degrees(std::acos(b));
-    case kArcTan: return a * Degrees(std::atan(b));
-    default: return 0;
+      if (std::fabs(b) > 1) return Faulty(evOutOfRange);
+      return Computed(a * Degrees(std::acos(b)));
+    case kArcTan: return Computed(a * Degrees(std::atan(b)));
+    default: return Computed(0);
   }
 }
 
@@ -271,7 +305,7 @@
       if (i > 0 && t[i - 1] == '+') {
         // a - b, written a + -b: the minus takes b with everything that binds tighter than
         // "+" (a power, a function, a bracket), so 10-2^2 is 10 - 4 and 5-(2+1)^2 is 5 - 9.
-        nodes.push_back({-1, kNegate, 2 * (OperatorPriority('+') + depth) + 1});
+        nodes.push_back({{-1}, kNegate, 2 * (OperatorPriority('+') + depth) + 1});
       } else {
         num = "-";
       }
@@ -279,7 +313,7 @@
       if (closed || (!num.empty() && num != "-")) FailAt(t, i);
       if (num == "-") {
         // The sign negates the whole group, before any operator outside it.
-        nodes.push_back({-1, kNegate, 2 * (depth + kOperatorCount) + 1});
+        nodes.push_back({{-1}, kNegate, 2 * (depth + kOperatorCount) + 1});
         num.clear();
       }
       depth += kOperatorCount;
@@ -292,19 +326,20 @@
     } else if (IsOperatorChar(c)) {
       if (expectOperand) Fail(evConsecutiveOperators, DisplayForm(t.substr(i > 0 ? i - 1 : 0, i > 0 ? 2 : 1)));
       if (++operators > kOperatorCount - 2) Fail(evMissingClose);
-      nodes.push_back({ReadNumber(num), c, 2 * (OperatorPriority(c) + depth)});
+      nodes.push_back({{ReadNumber(num)}, c, 2 * (OperatorPriority(c) + depth)});
       num.clear();
       hasSep = inExponent = closed = false;
       expectOperand = true;
     }
   }
   if (depth > 0) Fail(evMissingClose);
-  nodes.push_back({ReadNumber(num), 0, 0});
+  nodes.push_back({{ReadNumber(num)}, 0, 0});
   return nodes;
 }
 
 // Applies the operators: repeatedly the first node whose priority is not lower than that
-// of the node before it and of the node after it.
+// of the node before it and of the node after it. A fault that the last operand still holds
+// lies in no dropped branch: it is raised.
 double Reduce(std::vector<Node>& nodes) {
   while (nodes.size() > 1) {
     std::size_t i = 0;
@@ -314,15 +349,14 @@
     }
     Node& left = nodes[i];
     const Node& right = nodes[i + 1];
-    ThenTag tag;
-    const double v = CheckFinite(Apply(left, left.op, right.value, tag));
-    left.value = v;
-    left.tag = tag;
+    left.operand = Apply(left.operand, left.op, right.operand);
     left.op = right.op;
     left.priority = right.priority;
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i + 1));
   }
-  return nodes.front().value;
+  const Operand& result = nodes.front().operand;
+  if (result.fault != evNone) Fail(result.fault);
+  return result.value;
 }
 
 }  // namespace
